The channel message fuzz target says that an unreadable message reaches the page with the parser's text, either through console.error or through the message's error callback. It does not hold the bridge to that: any JSON string passes in both cases, even an empty or unrelated one. Please make the target fail when the page receives a text other than the parser's, as long as the parser's text is valid UTF-8, and print both texts on failure. For a parser text that is not valid UTF-8, a JSON string stays enough. The input format must not change.

The header comment promises more than the target verifies. It says that an unreadable message gives console.error with the parser's text as a JSON string, or runs its error callback with that text when it names its key and callbacks. In the console.error branch, however, the last thing that happens to shown is VASK_FUZZ_CHECK(shown.is_string()). In the callback branch, value gets the same is_string() check, and check_error_text runs only if parsed holds a request. So a refused message that is answered through its callback has its text compared with nothing.

An example shows the gap. Suppose parse_channel_message refuses a message with the text bad "cmd" field, and the bridge evaluates console.error(""). Today shown is the empty string, is_string() is true and the input passes. With the new comparison, the expected text is bad "cmd" field and the received text is empty, so the target prints both and aborts. If the bridge sends the text properly escaped, the JSON parser turns the escaped quotes back into plain ones, the two strings are equal and the input passes as before.

The expected text is already at hand, because the target calls parse_channel_message itself with the same frame_url and text that it gives to handle_message. On a refusal, parsed.error() is what the bridge should pass on. The bridge's own contract agrees: a message that cannot be read but names its key and callbacks fails its call with the reader's text. I therefore compare against parsed.error() and do not add a list of known texts in the manner of check_error_text. Such a list would need upkeep with each change of wording in the parser, and it would still accept the wrong known text for a given message.

The case that needs care is a parser text with invalid UTF-8 in it. Fuzz input is arbitrary bytes, and a parser message may well quote some of them. A JSON string cannot carry such bytes unchanged, so the bridge probably replaces or drops them, and I do not want the target to depend on which it does. A strict comparison there could report a crash for correct behaviour. For those texts I keep the present requirement, a JSON string, and say so in the header comment.

To tell the two cases apart, is_utf8 lets nlohmann::json do the work: it dumps the text with error_handler_t::replace, parses the result and compares it with the text it started from. Valid UTF-8 comes back identical, including quotes, backslashes and control characters, because these are escaped and then unescaped. For a text of the letter a followed by the byte 0xFF, the dump holds a followed by U+FFFD, so the result differs and is_utf8 returns false. A hand-written UTF-8 decoder would be longer and could disagree with the library about what is valid. The default error handler would throw on such a text, which is why replace has to be named explicitly.

Both branches need the same rule, so it sits in one helper, check_parser_text, next to is_utf8 in an anonymous namespace. It writes the two texts to stderr before VASK_FUZZ_CHECK aborts, since the macro alone would print only the file, the line and the text of the condition and not what differed. That calls for <cstdio>, which I include directly. In the callback branch, a parsed request still goes to check_error_text, and the refused one now goes to check_parser_text.

Since this is itself a test, the thing to confirm is that it accepts the bridge as it stands. Useful seeds are a message that is not JSON at all, one that names its key and callbacks before the part that cannot be read, and one with a stray 0xFF byte. The first two should exercise the comparison in the two branches, and the third probably reaches the lenient case. The input is split as before, so an existing corpus keeps its meaning.

@@ -7,8 +7,12 @@
 // text as a JSON string, or, when it names its key and callbacks, runs its error callback with
 // that text; anything else runs the error callback with one of the bridge's texts. With a
 // document id the call runs only in that document.
+//
+// The parser's text arrives unchanged when it is valid UTF-8. A JSON string cannot carry other
+// bytes as they are, so for a text that has them any JSON string is accepted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +20,27 @@
 
 #include "bridge_fixture.h"
 #include "shell/bridge/request_parse.h"
+
+namespace {
+
+// Only valid UTF-8 comes back from a JSON string as it went in; the rest turns into U+FFFD.
+bool is_utf8(const std::string& text) {
+  const std::string dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>() == text;
+}
+
+// The page's text for a message that cannot be read: the one the parser refused it with.
+void check_parser_text(const std::string& expected, const std::string& received) {
+  const bool accepted = received == expected || !is_utf8(expected);
+  if (!accepted) {
+    std::fprintf(stderr, "parser's text: %s\nreceived text: %s\n", expected.c_str(),
+                 received.c_str());
+  }
+  VASK_FUZZ_CHECK(accepted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -42,6 +67,7 @@
     const auto shown = nlohmann::json::parse(
         script.substr(prefix.size(), script.size() - prefix.size() - 1), nullptr, false);
     VASK_FUZZ_CHECK(shown.is_string());
+    check_parser_text(parsed.error(), shown.get<std::string>());
     return 0;
   }
   const std::uint32_t error = parsed ? parsed->error : address->error;
@@ -57,6 +83,11 @@
   const auto value = nlohmann::json::parse(
       script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()), nullptr, false);
   VASK_FUZZ_CHECK(value.is_string());
-  if (parsed) vask::fuzz::check_error_text(value.get<std::string>());
+  const auto answer = value.get<std::string>();
+  if (parsed) {
+    vask::fuzz::check_error_text(answer);
+  } else {
+    check_parser_text(parsed.error(), answer);
+  }
   return 0;
 }
